The helpers of the reliability lane repeat two conventions that have to agree. The `[figure]` tag is typed out where `Figure` writes a line and twice more where the parent picks such lines out of a child's output. `VELKARON_SOAK_SECONDS` is read from the environment separately for the child's time limit, for `SoakSeconds` and for `Cycles`. If one spelling drifts, figures vanish or the long form scales unevenly, and no test fails for it. Please have the tag spelled once and the variable read in one place. Printed figures, time limits, soak lengths and cycle counts must stay as they are.

Two small agreements hold these helpers together, and both are kept by repetition. The first is the tag: `Figure` builds its line from the literal `"[figure] "`, while the loop that reprints a child's figures searches for `"[figure]"` in two `find` calls, one to start and one to go on. The second is the long form: `std::getenv("VELKARON_SOAK_SECONDS")` stands in front of the time limit, in `SoakSeconds` and in `Cycles`, and the last two also repeat the same `std::atof` line with the same fallback to 0.0.

The tag is the riskier of the two, because a mismatch is silent. If somebody changes the text in `Figure` and forgets the loop, `find` returns `npos`, the loop body never runs and a passing child simply prints no figures. The checks after the loop look for crash words and for the pass line, so none of them notices. A single constant used by the writer and by the reader removes that possibility, and I put the reprinting loop into a function right beside the constant, so that the tag and the code that depends on it are read together.

I keep the constant as the bare tag without the trailing space, because that is what the reader searches for. `Figure` then adds the space itself. For a text of `rate 12`, the present line gives `[figure] rate 12` followed by a newline, and the new expression concatenates the tag, a space, the text and a newline to the same bytes. The single `fwrite` and the flush after it are untouched, so a line is still written whole.

The loop moves as it is, including its step of `at + 1` and its treatment of a last line without a newline. For an output of `noise\n[figure] a\n[figure] b`, the first match is copied up to its newline and printed as `[figure] a`. The second finds no newline, so `substr` gets `npos` and runs to the end, which prints `[figure] b`. Both results hold before and after the move. I could shorten the length expression, but that would mix a second idea into a plain move. The call stays at the same point, before the checks, so the figures still appear for a passing child as well as for a failing one.

For the variable I want one function that answers how many seconds the long form was asked for, with 0 meaning the short form. The fallback rules are already the same in practice: a missing variable and a non-number both give 0.0, and a negative value is ignored by `Cycles` through its `v > 0.0` test. Clamping inside the new function states that rule once, and the users of the value no longer need a test of their own for the short form.

The time limit shows why this is simpler. Today it asks whether the variable exists and then calls `SoakSeconds(0.0)`, which reads it again. The existence test decides nothing: without the variable, `SoakSeconds(0.0)` is 0, and adding 0 ms changes nothing. With a limit of 30000 ms and the variable at `60`, both forms wait 30000 + 60 * 4000 = 270000 ms. With `-5` or `abc`, both leave 30000 ms.

`Cycles` loses its conditional in the same way. At `60` the factor is 1 + 60 / 3 = 21, so 40 cycles become 840, as now. When the long form is not asked for, the factor is exactly 1.0, and an `int` converted to `double` and back is exact, so 40 remains 40. For a small value such as `1`, the expression is the same one as today, so 40 cycles still truncate to 53.

`SoakSeconds` keeps its comparison against the default it is given. For a default of 3, the values `60`, `1` and `abc` still give 60, 3 and 3. Because of the clamp, its answer can differ only when the default and the variable are both negative, for instance a default of -5 with the variable at `-2`, which gives -2 now and would give 0. A negative soak length has no meaning, and the stress test passes 3.0, so I accept that.

The alternative that the code itself suggests is to let `Cycles` call `SoakSeconds(0.0)`, as the time limit does. It would work, but it asks for the length of a soak part whose default is zero in order to learn whether the long form is on, and a reader has to work that out each time. A function named for the question is clearer, and it costs only a few lines. I also do not keep the value in a static, since the variable is looked up on every call today and there is no reason to change that.

All three new names belong in the unnamed namespace, so the signatures of `Figure`, `SoakSeconds` and `Cycles` stay as they are for the tests that call them. A test worth having would run a child that calls `Figure` and check that the parent prints the same line, which pins down the agreement between writer and reader. For the variable, the values worth pinning are unset, `abc`, `-5`, `1` and `60`, since they cover the fallback, the clamp, the larger-value rule and the scaling.

@@ -40,6 +40,29 @@
         std::fclose(f);
     }
     return text;
+}
+
+// Marks the lines that Figure writes. The child writes the tag and the parent searches for it, so
+// both sides take it from here.
+constexpr char kFigureTag[] = "[figure]";
+
+// Reprints the tagged lines of a child's output, each from its tag to the end of the line.
+void PrintFigures(const std::string& text) {
+    for (size_t at = text.find(kFigureTag); at != std::string::npos;
+         at = text.find(kFigureTag, at + 1)) {
+        // The newline is left out of the copy; a last line without one runs to the end of the
+        // text.
+        const size_t end = text.find('\n', at);
+        std::printf("%s\n", text.substr(at, end == std::string::npos ? end : end - at).c_str());
+    }
+}
+
+// The seconds that VELKARON_SOAK_SECONDS asks of the long form. The answer 0 means the short form:
+// no variable, a non-number, zero or a negative value.
+double LongFormSeconds() {
+    const char* s = std::getenv("VELKARON_SOAK_SECONDS");
+    const double v = s ? std::atof(s) : 0.0;
+    return v > 0.0 ? v : 0.0;
 }
 
 // EnumWindows hands over top-level windows of the whole desktop, hence the process check.
@@ -154,9 +177,8 @@
         << "AssignProcessToJobObject failed: " << GetLastError();
     ResumeThread(pi.hThread);
 
-    // The long form runs each part longer; its limit grows with it.
-    if (std::getenv("VELKARON_SOAK_SECONDS"))
-        timeoutMs += static_cast<DWORD>(SoakSeconds(0.0) * 4000.0);
+    // The long form runs each part longer; its limit grows with it. The short form adds 0 ms.
+    timeoutMs += static_cast<DWORD>(LongFormSeconds() * 4000.0);
     // With a limit of 30000 ms and VELKARON_SOAK_SECONDS=60, the wait is 30000 + 60 * 4000 =
     // 270000 ms.
     const DWORD waited = WaitForSingleObject(pi.hProcess, timeoutMs);
@@ -177,13 +199,7 @@
     DeleteFileA(outPath);
 
     // The figure lines always, everything on failure.
-    for (size_t at = text.find("[figure]"); at != std::string::npos;
-         at = text.find("[figure]", at + 1)) {
-        // The newline is left out of the copy; a last line without one runs to the end of the
-        // text.
-        const size_t end = text.find('\n', at);
-        std::printf("%s\n", text.substr(at, end == std::string::npos ? end : end - at).c_str());
-    }
+    PrintFigures(text);
     const bool crashed = text.find("Unhandled") != std::string::npos ||
                          text.find("child crashed") != std::string::npos;
     // The count matters: a filter that matches no test also exits with 0, but does not print this
@@ -208,7 +224,7 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    std::string line = std::string("[figure] ") + text + "\n";
+    std::string line = std::string(kFigureTag) + " " + text + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
 }
@@ -216,18 +232,16 @@
 // The larger value wins: for a default of 3, "60" gives 60, while "1", no variable or a non-number
 // gives 3.
 double SoakSeconds(double ciSeconds) {
-    const char* s = std::getenv("VELKARON_SOAK_SECONDS");
-    const double v = s ? std::atof(s) : 0.0;
+    const double v = LongFormSeconds();
     return v > ciSeconds ? v : ciSeconds;
 }
 
 // With the variable at 60, 40 cycles become 40 * (1 + 60 / 3) = 840; unset, zero or negative
 // leaves 40.
 int Cycles(int ciCycles) {
-    const char* s = std::getenv("VELKARON_SOAK_SECONDS");
-    const double v = s ? std::atof(s) : 0.0;
-    // The long form scales the cycles with its time, about 20 x per minute.
-    return v > 0.0 ? static_cast<int>(ciCycles * (1.0 + v / 3.0)) : ciCycles;
+    // The long form scales the cycles with its time, about 20 x per minute. In the short form the
+    // factor is exactly 1.
+    return static_cast<int>(ciCycles * (1.0 + LongFormSeconds() / 3.0));
 }
 
 // Walks the address space region by region until VirtualQuery fails past its end. Only committed
